When listing a channel's videos goes wrong, or comes back shorter than expected, the lister leaves no trace of what happened. Output lines that are not listing entries vanish, nothing tells how many records were handed over before a failure, and a channel without a videos tab looks like any other empty result. We want diagnostics that can be switched on through Qt's logging rules: the start of a listing, skipped lines, and, once yt-dlp's run has returned, its outcome, counts and error output. By default nothing new is printed, and records and failures stay as they are.

list_videos() runs yt-dlp and passes each output line to record_from_line(). If that gives a record, on_record receives it. If it gives nothing, the handler does nothing either, so the line is gone. After the run, the code returns early for a channel without a videos tab and calls throw_run_failure() for every other result. At no point does the function record what it saw.

That makes three situations hard to explain afterwards. A listing can be short because yt-dlp prints something that is not a JSON object, and nobody learns which text was dropped. A run can fail after some records have already reached the caller, as the comment in the handler says, but the number of those records is lost. And a channel that is treated as empty because of the "does not have a videos tab" text returns exactly as a successful run without entries does.

The material for a useful message is already at hand. YtDlpResult carries the outcome, the exit code, all error lines, the tail of standard error and a likely cause, while the failure is read from how the run ended and its last error line. The handler, for its part, is the one place that sees both the skipped lines and the records. I therefore count there and log a summary directly after run() returns, before the branch for the missing tab. That way the summary covers the empty channel, the failures and the successes with one statement, and the branch only adds that the channel is taken to have no videos.

I use a Qt logging category with debug messages and QtWarningMsg as its default threshold. Without a rule that enables it, the messages stay silent, so the program's standard error does not change. A warning for a failed run is tempting, but the caller already gets an exception for it, and a second report by default would be noise. I also keep logging out of record_from_line(). The fuzz target calls that function directly, and turning a line into a record should remain free of side effects; the run is what deserves a diagnosis.

Take a run for channel "UCx" that prints {"id":"abc","title":"One"}, then {"id":"def"}, then the plain text "please wait", and exits with code 1. Today the handler passes on two records, drops the third line without a word, and a failure is thrown. With the change, the caller gets the same two records and the same failure. With the category enabled, the log also holds the skipped text and a summary saying that the listing failed with exit code 1, with 2 records, 1 untitled, 0 without id and 1 skipped line. The error lines and the end of standard error follow.

For a channel whose last error line contains "does not have a videos tab", the function returns normally today, and it still does. The log then shows the failed outcome with 0 records if nothing was printed, the error lines, and finally the message that the channel is taken as having no videos. This matters because the check rests on a piece of yt-dlp's wording, and the log lets a maintainer confirm that this branch was the one taken.

Some details need care. A skipped line can be arbitrarily long, so I log at most its first 200 bytes. QDebug quotes and escapes strings and byte arrays, so control characters in yt-dlp's output do not reach the terminal raw. The untitled count comes from the absence of "title" in the record, so it also includes the private and deleted videos whose placeholder title is left out. The silence limit appears in the start message, because a run that timed out makes little sense without it.

One case has no summary. If on_record throws, the exception ends the run and leaves run(), so the code after it is not reached. I accept that, because the cause then lies with the caller, who holds the exception, and the start message still shows which channel was being listed. The counters are local variables, and the handler runs in the calling thread, so two listings in different threads do not mix their numbers.

A test should enable the category, feed a run with one good entry, one entry without a title and one line of plain text, and check the counts in the summary. It should also check that the records arrive in the same order with the category on and off, and that a failing run still throws the same failure. A separate case for the missing tab should expect a normal return along with its message. Nothing in the interface changes, so the existing callers need no adjustment.

@@ -14,12 +14,35 @@
 #include "platform/ytdlp_runner.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on, so a run prints nothing by default.
+Q_LOGGING_CATEGORY(lister_log, "kestrune.channel_lister", QtWarningMsg)
+
+// How much of a skipped output line is logged, in bytes.
+constexpr qsizetype LOGGED_LINE_LENGTH = 200;
+
+const char *outcome_name(YtDlpResult::Outcome outcome) {
+    switch (outcome) {
+    case YtDlpResult::Outcome::Succeeded:
+        return "succeeded";
+    case YtDlpResult::Outcome::Failed:
+        return "failed";
+    case YtDlpResult::Outcome::Stopped:
+        return "was stopped";
+    case YtDlpResult::Outcome::TimedOut:
+        return "timed out";
+    case YtDlpResult::Outcome::Missing:
+        return "found no program to run";
+    }
+    return "ended in an unknown way";
+}
 
 ClientSlot<ChannelListingClient, YtDlpChannelLister> &slot() {
     static ClientSlot<ChannelListingClient, YtDlpChannelLister> client;
@@ -54,18 +77,46 @@
 void YtDlpChannelLister::list_videos(const QString &channel_id, const RecordHandler &on_record) {
     YtDlpRunner runner;
     runner.set_silence_limit(silence_limit_);
+    qCDebug(lister_log) << "Listing channel" << channel_id << "with a silence limit of"
+                        << silence_limit_.count() << "ms";
+    qsizetype records = 0;
+    qsizetype untitled = 0;
+    qsizetype without_id = 0;
+    qsizetype skipped_lines = 0;
     const YtDlpResult result =
         runner.run(YtDlpMetadataClient::listing_arguments(channel_videos_address(channel_id)),
                    [&](const QByteArray &line) {
+                       const auto record = record_from_line(line);
+                       if (!record) {
+                           ++skipped_lines;
+                           qCDebug(lister_log) << "Skipped a line that is not a JSON object:"
+                                               << line.left(LOGGED_LINE_LENGTH);
+                           return;
+                       }
+                       ++records;
+                       untitled += record->contains(u"title"_s) ? 0 : 1;
+                       without_id += record->contains(u"videoId"_s) ? 0 : 1;
                        // Records are handed over before the run's outcome is known, so a caller
                        // may have received some when a failure is thrown.
-                       if (const auto record = record_from_line(line))
-                           on_record(*record);
+                       on_record(*record);
                    });
+    qCDebug(lister_log) << "Listing of channel" << channel_id << outcome_name(result.outcome)
+                        << "with exit code" << result.exit_code << "- records:" << records
+                        << "untitled:" << untitled << "without id:" << without_id
+                        << "skipped lines:" << skipped_lines;
+    if (!result.succeeded()) {
+        // Only the last error line is looked at below, so all of them are logged here.
+        qCDebug(lister_log) << "Error lines:" << result.error_lines;
+        qCDebug(lister_log) << "End of standard error:" << result.stderr_tail;
+        if (!result.likely_cause.isEmpty())
+            qCDebug(lister_log) << "Likely cause:" << result.likely_cause;
+    }
     // A channel that never uploaded has no videos page at all; for us it is
     // a channel with no videos.
     if (!result.succeeded() && !result.error_lines.isEmpty() &&
         result.error_lines.constLast().contains(u"does not have a videos tab"_s)) {
+        qCDebug(lister_log) << "Channel" << channel_id
+                            << "has no videos tab; taken as a channel with no videos";
         return;
     }
     // Every other result comes here, a successful one included. The empty channel has to return
